The helper tests combine a failed rollback with just one failure after the exchange, the missing confirmation, and they do not check what is left on disk. Please also cover a failed rollback after the installed file is rejected and after the new launcher fails to start. Verify too that the old launcher survives as the backup, because it is then the user's only way back.

The case "the rollback fails too" uses the `silent` launcher, so the failure that triggers the rollback is always the missing confirmation. It expects `noConfirmation` followed by "; Rücksicherung: rename ... Input/output error". The helper's documented contract promises that suffix for two other failures after the exchange as well: an installed LUM.exe that cannot be confirmed, and a start error of the new launcher. If one of those paths dropped the rollback error, this case would still pass.

There is a second gap after the call. The check on the files runs only when `c.expected` does not contain "Rücksicherung": it wants `OldLauncher` at `Target` and no file at `backup`. When the rollback fails, the branch is skipped and nothing there looks at the files. Yet this is where the files matter most, since LUM.exe is no longer the old launcher and the backup is the one place where it can still be found.

I add two cases to the same table, because it already has what they need: `rollbackFails` as a reusable fault, and a fault function that receives both the file system and the environment. A separate test would have to repeat the setup of each round. For the rejected file, a hook overwrites the install copy right before `ReplaceKeepingBackup`, so the exchange itself succeeds and the installed bytes are wrong. For the start error, `StartProcess` is replaced by a function that returns an error. The file check gets an `else` branch, so it applies to the existing rollback case too. I assert that the backup exists before reading it, because `readFile` throws on a missing file and a failed assertion is easier to understand than an exception.

Take the start error as an example. With the rollback blocked, the new case expects "start " + `target` + ": Exec format error; Rücksicherung: rename " + `backup` + " to " + `target` + ": Input/output error". A helper that returned only the part up to "Exec format error" would fail the text comparison. For the existing `silent` case, a helper that deleted the backup after the failed move but still returned the right text passes at present; with the `else` branch it fails at `ASSERT_TRUE(exists(backup))`.

The injected move error is reported without running the move, so the backup should keep its name and its bytes, and comparing it with `OldLauncher` is a fair expectation. I make no claim about the exact content of LUM.exe after a failed rollback, because it differs between the cases: altered bytes in one, the new release in another. The new cases also leave a backup behind for the round that follows. Each round probably clears that file before it starts, as the exchange needs the name to be free, and this still has to be checked. Nothing in the helper changes; the cases only pin down behaviour it already promises.

@@ -461,6 +461,28 @@
        [=](FaultFileSystem& fs, SelfUpdateEnvironment&) { rollbackFails(fs); },
        noConfirmation + "; Rücksicherung: rename " + backup + " to " + target +
            ": Input/output error"},
+      {"the installed file is not the release and the rollback fails", NewLauncher,
+       [copy, rollbackFails](FaultFileSystem& fs, SelfUpdateEnvironment&) {
+         // The exchange succeeds with changed bytes, so the first error comes from the check of
+         // LUM.exe and the second one from the move back.
+         fs.addHook([copy](const Operation& op) {
+           if (op.Kind == OpKind::ReplaceKeepingBackup) writeFile(copy, "#!/bin/sh\n# tampered\n");
+           return Verdict::proceed();
+         });
+         rollbackFails(fs);
+       },
+       "Installierte LUM.exe konnte nicht bestätigt werden; Rücksicherung: rename " + backup +
+           " to " + target + ": Input/output error"},
+      {"the new launcher does not start and the rollback fails", NewLauncher,
+       [rollbackFails](FaultFileSystem& fs, SelfUpdateEnvironment& env) {
+         env.StartProcess = [](const platform::ProcessStart& start)
+             -> Result<std::unique_ptr<platform::Process>> {
+           return std::unexpected(Error("start " + start.Program + ": Exec format error"));
+         };
+         rollbackFails(fs);
+       },
+       "start " + target + ": Exec format error; Rücksicherung: rename " + backup + " to " +
+           target + ": Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,6 +512,11 @@
     if (c.expected.find("Rücksicherung") == std::string::npos) {
       EXPECT_EQ(readFile(Target), OldLauncher);
       EXPECT_FALSE(exists(backup));
+    } else {
+      // The backup is now the only copy of the old launcher, so it has to stay complete under its
+      // own name. ASSERT, because readFile throws when the file is missing.
+      ASSERT_TRUE(exists(backup));
+      EXPECT_EQ(readFile(backup), OldLauncher);
     }
     // A started launcher that did not confirm has been ended.
     for (const std::string& line : started()) {
